The client tests exercise one request at a time, because the fake server answers as soon as it has read a single request. Conexao also lets a program send requests ahead with adiantar and read the answers later, but these tests do not exercise that use. We want coverage that answers arrive in the order the requests were sent, that a refused request does not spoil the one after it, and that a lost, late or invalid answer drops the connection together with the answers still due. Existing cases must keep behaving as they do.

ServidorFalso is built around one exchange. Its reading loop runs until the first complete frame, or until waitForReadyRead gives up, and then the canned bytes go out. That suits chamar, which sends one request and waits for one answer. It does not suit a client that sends several requests before it reads anything, and that is how adiantar is meant to be used.

The contract I want to pin down is already stated by the client. Answers to requests sent ahead are read in the order the requests were sent, an ErroChamada leaves the next answer readable, and losing the connection drops the answers still due. adiantadas() tells how many requests are still waiting for their answer, so the tests can check the count directly instead of guessing at the client's state.

I could try to write such tests against the server as it stands, since the canned bytes can already hold several frames joined together. The trouble is timing. The server would write its answers, or close, right after the first request, while the client may still be sending the second. In the closing case the failure could then surface in adiantar instead of in the receiving call, and the result would depend on which thread ran first.

So the server has to know how many requests to wait for. I add a pedidos argument to the constructor with a default of 1, and the worker thread passes it on to atender. The constructions that give only resposta and fechar still compile, and they still get a server that reads one request before it answers.

The alternative is a second server class, or a QTcpServer driven inside the test as quedaEntreChamadas probably does for its own needs. A second class would repeat the listening, the port publication and the closing logic for the sake of one loop condition. Driving the server on the test thread is awkward here as well, because the receiving calls block, so the answers are best written by another thread.

The loop itself needs care, because TCP does not keep requests apart. Suppose two requests arrive in a single readAll. Under the present loop, the first proximo after that read gives Pronto, the loop ends, and the second frame stays in leitor without anyone looking at it. That is harmless when only one request is expected, but it would be wrong to count reads as requests.

With pedidos equal to 2, the new loop treats the same bytes differently. The first Pronto brings m_metodos to one entry, which is below 2, so proximo is asked again before any wait on the socket. It gives Pronto a second time, m_metodos reaches two entries, and the loop ends. If I waited on the socket first, the server would sit for up to 10 seconds waiting for bytes it already holds.

With pedidos equal to 1, the new loop does what the old one did. It checks for a frame, reads while the frame is incomplete, and stops at the first Pronto. When waitForReadyRead fails, it breaks out and goes on to write the canned answer, exactly as the present code does after its loop condition turns false.

I record the method name of each request instead of keeping a bare counter. The count comes for free from the size of the list, and the test can also check that the requests reached the server in the order they were sent. lerRequisicao decodes the body, so the test does not have to parse CBOR itself.

That list is written by the worker thread and read by the test thread. Instead of adding a mutex, metodos() waits for the thread to end before it returns the list, so the two threads do not touch it at the same time. The price is that a server built with fechar false ends only when the client leaves or after its 20 second wait, so the test calls desconectar before it asks for the methods. The comment on metodos() says so, because forgetting it would make a test slow without making it fail.

The first new test sends Select, Commit and GetRecords ahead, and the server answers with a result holding OK, an error reading "Usuário sem permissão.", and a data packet. After the three sends adiantadas() must be 3. Reading the result leaves 2, catching ErroChamada with its text leaves 1, and reading the packet leaves 0 with the connection still open. Placing the error in the middle is deliberate, since an error in the last position would show nothing about the answer that follows it.

The third answer goes through receberPacoteAdiantado, so both receiving forms are used on the same connection. The callback may be handed a packet in slices, so the test appends each slice and compares the whole with the bytes that were sent. It makes no claim about how many slices arrive, because that is not what this case is about.

The second test is data-driven and covers three ways to lose the connection with two answers due. The server closes without answering, stays silent past a 150 ms timeout, or sends a text where an answer map belongs. The expected texts should be the ones chamar gives, because the receiving forms are documented to throw as it does. A timeout of 150 ms therefore reports "O servidor não respondeu em 1 segundo.". In each row the client must end up disconnected with adiantadas() at 0, although only the first answer was asked for.

In that second test I do not check that the count is 2 before the failure. In the closing row the server may already be gone by then, and the first test establishes the counting on a connection that stays open. I also leave out the rule that no other call may run while answers are due. It is described only as a logic error, and whether that means an exception or an assertion still has to be checked before a test can rely on it.

@@ -1,16 +1,18 @@
 /*
  * Exercises the Conexao client against real sockets on the loopback interface. ServidorFalso
- * serves exactly one connection on a worker thread: it reads one framed request and replies with
- * canned bytes, which may be empty, broken or over the limit, then either closes or waits for the
- * client. The data-driven cases check the error type and text the client reports and whether the
- * connection survives. An error answer keeps the connection, while lost, invalid, oversized or
- * late answers drop it.
+ * serves exactly one connection on a worker thread: it reads one framed request, or as many as
+ * the case asks for, and replies with canned bytes, which may be empty, broken or over the limit,
+ * then either closes or waits for the client. The data-driven cases check the error type and text
+ * the client reports and whether the connection survives. An error answer keeps the connection,
+ * while lost, invalid, oversized or late answers drop it, along with the answers still due to
+ * requests sent ahead.
  */
 #include "remote/Conexao.h"
 #include "remote/Erros.h"
 #include "remote/Mensagens.h"
 #include "remote/Quadros.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -24,14 +26,15 @@
 
 namespace {
 
-// A server that takes one connection, reads one request, writes `resposta` and then closes
-// the connection (or keeps it open until the client leaves).
+// A server that takes one connection, reads `pedidos` requests, writes `resposta` (the answers
+// to all of them) and then closes the connection (or keeps it open until the client leaves).
 class ServidorFalso
 {
 public:
-    ServidorFalso(const QByteArray &resposta, bool fechar)
+    ServidorFalso(const QByteArray &resposta, bool fechar, int pedidos = 1)
     {
-        m_thread.reset(QThread::create([this, resposta, fechar] { atender(resposta, fechar); }));
+        m_thread.reset(QThread::create(
+            [this, resposta, fechar, pedidos] { atender(resposta, fechar, pedidos); }));
         m_thread->start();
         // Polls until the server thread has published its port; until then m_porta reads 0, so
         // porta() must not be used before listening starts.
@@ -41,9 +44,16 @@
     ~ServidorFalso() { m_thread->wait(); }
 
     quint16 porta() const { return m_porta.load(); }
+    // The methods of the requests read, in order. Waits for the server to finish: when it keeps
+    // the connection open, disconnect the client first.
+    QStringList metodos() const
+    {
+        m_thread->wait();
+        return m_metodos;
+    }
 
 private:
-    void atender(const QByteArray &resposta, bool fechar)
+    void atender(const QByteArray &resposta, bool fechar, int pedidos)
     {
         QTcpServer servidor;
         servidor.listen(QHostAddress::LocalHost, 0);
@@ -54,10 +64,16 @@
         LeitorQuadros leitor(LimitePadraoRequisicao);
         QByteArray corpo;
         // Checks for a complete frame before each read, so bytes already buffered are consumed
-        // first. The loop also stops after 10 seconds without data.
-        while (leitor.proximo(corpo) != LeitorQuadros::Estado::Pronto
-            && socket->waitForReadyRead(10'000))
-            leitor.acrescentar(socket->readAll());
+        // first: one read may bring several requests. The loop also stops after 10 seconds
+        // without data.
+        while (m_metodos.size() < pedidos) {
+            if (leitor.proximo(corpo) == LeitorQuadros::Estado::Pronto)
+                m_metodos.append(lerRequisicao(corpo).metodo);
+            else if (socket->waitForReadyRead(10'000))
+                leitor.acrescentar(socket->readAll());
+            else
+                break;
+        }
         // An empty answer writes nothing, which is how the timeout case and the
         // closes-without-answering case are built.
         socket->write(resposta);
@@ -70,6 +86,7 @@
 
     std::unique_ptr<QThread> m_thread;
     std::atomic<quint16> m_porta {0};
+    QStringList m_metodos; // written by the thread, read only after it ends
 };
 
 // Binds an ephemeral port and closes it when servidor goes out of scope, leaving a port number
@@ -95,6 +112,9 @@
     void tempoEsgotado();
     void quedaEntreChamadas_data();
     void quedaEntreChamadas();
+    void respostasAdiantadas();
+    void quedaComAdiantadas_data();
+    void quedaComAdiantadas();
 };
 
 void TstCliente::nadaEscutaNaPorta()
@@ -240,5 +260,80 @@
     }
 }
 
+// Three requests go before any answer is read: the answers are read in the order of the
+// requests, and the one that fails does not spoil the next.
+void TstCliente::respostasAdiantadas()
+{
+    const QByteArray pacote("pacote");
+    ServidorFalso servidor(montarQuadro(montarResultado({QStringLiteral("OK")}))
+            + montarQuadro(montarErro(QStringLiteral("Usuário sem permissão.")))
+            + montarQuadro(montarResultado({valorPacote(pacote)})),
+        false, 3);
+    Conexao conexao;
+    conexao.conectar(QStringLiteral("127.0.0.1"), servidor.porta());
+    const QStringList metodos {
+        QStringLiteral("Select"), QStringLiteral("Commit"), QStringLiteral("GetRecords")};
+    for (const QString &metodo : metodos)
+        conexao.adiantar(metodo, {}, 10'000);
+    QCOMPARE(conexao.adiantadas(), 3);
+
+    QCOMPARE(conexao.receberAdiantada(10'000).at(0).toString(), QStringLiteral("OK"));
+    QCOMPARE(conexao.adiantadas(), 2);
+    try {
+        conexao.receberAdiantada(10'000);
+        QFAIL("the second answer is an error");
+    } catch (const ErroChamada &e) {
+        QCOMPARE(e.mensagem(), QStringLiteral("Usuário sem permissão."));
+    }
+    QCOMPARE(conexao.adiantadas(), 1);
+    QByteArray recebido;
+    conexao.receberPacoteAdiantado(
+        [&recebido](const QByteArray &fatia) { recebido += fatia; }, 10'000);
+    QCOMPARE(recebido, pacote);
+    QCOMPARE(conexao.adiantadas(), 0);
+    QVERIFY(conexao.conectado());
+
+    conexao.desconectar();
+    QCOMPARE(servidor.metodos(), metodos);
+}
+
+void TstCliente::quedaComAdiantadas_data()
+{
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::addColumn<bool>("fechar");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("erro");
+    QTest::newRow("closes without answering")
+        << QByteArray() << true << 10'000
+        << QStringLiteral("A conexão com o servidor foi perdida.");
+    QTest::newRow("does not answer in time")
+        << QByteArray() << false << 150 << QStringLiteral("O servidor não respondeu em 1 segundo.");
+    QTest::newRow("answers with something that is not an answer")
+        << montarQuadro(QCborValue(QStringLiteral("olá"))) << false << 10'000
+        << QStringLiteral("O servidor enviou uma resposta inválida.");
+}
+
+// Only the first of two answers is asked for, but losing the connection drops both.
+void TstCliente::quedaComAdiantadas()
+{
+    QFETCH(QByteArray, resposta);
+    QFETCH(bool, fechar);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, erro);
+    ServidorFalso servidor(resposta, fechar, 2);
+    Conexao conexao;
+    conexao.conectar(QStringLiteral("127.0.0.1"), servidor.porta());
+    conexao.adiantar(QStringLiteral("Select"), {QStringLiteral("SELECT 1")}, 10'000);
+    conexao.adiantar(QStringLiteral("Commit"), {}, 10'000);
+    try {
+        conexao.receberAdiantada(timeoutMs);
+        QFAIL("the connection must be lost");
+    } catch (const ErroConexao &e) {
+        QCOMPARE(e.mensagem(), erro);
+    }
+    QVERIFY(!conexao.conectado());
+    QCOMPARE(conexao.adiantadas(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstCliente)
 #include "tst_cliente.moc"
